Changing the effect type of a slot in the serial lane takes hold at a block boundary. The block before ends on the old block effect's output, and the next starts at once on the new one's, or on the untouched signal if the slot is now empty. That jump can be heard as a click while notes sound. Choosing, replacing or removing a serial block effect should pass smoothly from the old sound to the new one. The audio thread must still not allocate, and the old effect's tail must still be gone if the slot later returns to it.

Today `runSeriesSlots` reads the rack configuration, calls `trackSlotTypes`, and then runs the slot loop. `trackSlotTypes` compares each slot's type with `lastRackType`, stores the new type and resets the outgoing one. When the loop starts, the old effect's state is therefore already cleared, and only the new type is processed. The change of type is complete between the last sample of one block and the first sample of the next.

That hard switch is the cause of the jump. Suppose a slot's old effect is putting out about 0.8 and the new one gives about 0.2 for the same input, in a block of 512 samples. Under the present lines the output steps from 0.8 to 0.2 in one sample, a jump of 0.6. Clearing a slot has the same problem, because type 0 is skipped in the loop and the signal falls straight back to the slot's input. So does filling an empty slot, in the other direction.

Fading the new effect in from the dry input would be simpler, but it only helps when the slot was empty before. When one effect replaces another, the previous block ended on the old effect's output, so starting from the dry signal would still jump. The fade has to start from what the old type would have produced, which means running it a little longer. The slot allows this: `BlockEffectSlot` keeps each type's state apart, and the slot's parameter table holds the parameters of every type, so both types can run in the same block without disturbing each other.

The order of work then has to change. The old type needs its state intact during the fade, so the reset must come afterwards. It cannot be done for all slots up front, because each slot feeds the next and a later slot's input only exists once the earlier slots have run. I leave `trackSlotTypes` as it is in substance and call it after the loop. Inside the loop, `lastRackType[s]` still holds the previous block's type, which is exactly the value the fade needs. The outgoing type is still reset within the same block, so its old tail does not return with it.

Moving the reset later should not harm the incoming effect. `trackSlotTypes` resets `previous`, which differs from the new type whenever it gets that far, and `BlockEffectSlot::reset` is documented to return one type's state to its initial values. `EffectRack::resetSlot` is likewise documented per type, and the rack stage comes after the serial block slots, so its state is still cleared before it runs. It remains to be checked that nothing between the old and the new position of the call relies on `lastRackType` already being updated; within `runSeriesSlots` only the loop lies between them.

For each slot in lane 0 whose type changed, where the old or the new type belongs to the serial loop, I copy the start of the slot's input into a small buffer and run the old type on it if it is a serial type. Then I run the new type on the main buffer as usual and blend from the copy into the main buffer. If the old type was empty or a rack type, the copy stays the plain input. If the new type is empty or a rack type, the main buffer stays the plain input. One path thus covers adding, replacing and removing. A slot switched to per-note reads as type 0 here, so its mix effect fades out as well.

The copy must not allocate, since this runs in the audio callback. The work buffers of the rack are its own, so I use a stack array of two channels by 128 samples, which is 1024 bytes, and wrap it in a `juce::AudioBuffer` that refers to external data. JUCE keeps the channel pointers of such a small buffer inside the object. At 44.1 kHz, 128 samples is about 2.9 ms, short enough that the change still feels immediate. The extra cost is one short run of the old effect, only in blocks where a type changes.

The blend is linear, with the new sound's share at sample i being (i + 1) / length. In the example above, the first sample becomes 0.8 - 0.6 / 128, about 0.795, the sample at index 63 is 0.5, and the sample at index 127 reaches 0.2. A block of 32 samples shortens the fade to 32, so the first sample is about 0.781 and the fade still ends inside the block. That avoids carrying fade state between calls, at the price of a steeper ramp in very small blocks.

Some edges remain as they are by choice. An unchanged slot goes through the same single `processFxSlot` call as before, so steady playback gives the same samples. Slots in other lanes are still passed over, though their type changes are still tracked. A slot that changes lane and type in the same block is treated as if its old type had been serial, because only the previous type is remembered; the effect lasts at most 128 samples. SPECTRAL delays its whole output by a frame, so a fade towards it smooths the switch but cannot fill that delay.

A test should feed a steady signal, change a serial slot from one block effect to another, and check that the first sample stays near the old output and that samples from index 128 on match the new effect run from the same starting state. A second case should clear the slot and expect the input unchanged after the fade, and a third should switch away and back and find no old tail. Any existing test that compares the first samples after a type change exactly needs a look, including a first block in which `lastRackType` may not yet match the configuration, since those samples now differ on purpose.

@@ -1,16 +1,29 @@
 /*
  * Turns the normalised slot parameters into a per-block configuration and uses it to process the
- * main buffer in place, each slot feeding the next. runSeriesSlots reads the configuration, lets
- * trackSlotTypes reset what a changed slot leaves behind, and only then processes. lastRackType
+ * main buffer in place, each slot feeding the next. runSeriesSlots reads the configuration and
+ * processes, fading a changed slot from its old type to its new one, and only then lets
+ * trackSlotTypes reset what the old type leaves behind. lastRackType
  * carries the previous block's types between calls.
  */
 #include "processor/VantorelProcessor.h"
 
 // The effect slots as the mix sees them: each block reads the six slots' type, lane and per-note
-// switch, resets a slot whose type changed, and runs the serial lane's block effects in slot order.
+// switch, runs the serial lane's block effects in slot order with a short fade where a type changed,
+// and then resets the type that left.
 
 namespace
 {
+// A type change fades from the old sound to the new one over this many samples, or over the whole
+// block if that is shorter. The old sound is kept on the stack, for two channels at most.
+constexpr int switchFadeSamples = 128;
+constexpr int switchFadeChannels = 2;
+
+// The types the serial loop runs itself: neither an empty slot nor a type with a rack entry.
+bool isSeriesType (int type) noexcept
+{
+    return type > 0 && vantorel::fxTypes[type].rack == 0;
+}
+
 int indexFromValue (vantorel::ParamPtr p, int count) noexcept
 {
     const float x = vantorel::paramOr (p, 0.0f);
@@ -19,6 +32,19 @@
     if (! (x >= 0.0f))
         return 0;
     return juce::jmin (count - 1, (int) (juce::jmin (x, 1.0f) * (float) count));
+}
+
+// Blends the start of `buffer` from `outgoing` to its own content, over outgoing's whole length.
+void fadeFrom (const juce::AudioBuffer<float>& outgoing, juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int length = outgoing.getNumSamples();
+    for (int c = 0; c < outgoing.getNumChannels(); ++c)
+    {
+        const float* from = outgoing.getReadPointer (c);
+        float* out = buffer.getWritePointer (c);
+        for (int i = 0; i < length; ++i)
+            out[i] = from[i] + (out[i] - from[i]) * ((float) (i + 1) / (float) length);
+    }
 }
 } // namespace
 
@@ -55,6 +81,7 @@
             continue;
         const int previous = lastRackType[s];
         lastRackType[s] = rackConfig.type[s];
+        // The serial slots have run by now, so a fade no longer needs the outgoing type's state.
         // The outgoing type is the one reset, so its old tail is not heard if the slot later
         // returns to it. Moving a slot to per-note counts as a change to type 0.
         resetEffectState (s, previous);
@@ -65,16 +92,38 @@
 {
     FxSlotConfig rackConfig;
     readRackSlotConfig (rackConfig);
-    trackSlotTypes (rackConfig);
 
     for (int s = 0; s < vantorel::numFxSlots; ++s)
     {
+        // Types with a nonzero rack entry and slots in other lanes are passed over here, though
+        // their type changes are tracked below.
+        if (rackConfig.lane[s] != 0)
+            continue;
         const int type = rackConfig.type[s];
-        // Types with a nonzero rack entry and slots in other lanes are passed over here, though
-        // their type changes were tracked above.
-        if (type != 0 && vantorel::fxTypes[type].rack == 0 && rackConfig.lane[s] == 0)
+        const int previous = lastRackType[s];
+        if (type == previous || ! (isSeriesType (type) || isSeriesType (previous)))
+        {
+            if (isSeriesType (type))
+                processFxSlot (s, type, main, numSamples);
+            continue;
+        }
+
+        // The old type plays on over a copy of the slot's input; where either side is not a
+        // serial type, the plain input stands in for it.
+        float head[switchFadeChannels][switchFadeSamples];
+        float* headChannels[switchFadeChannels] { head[0], head[1] };
+        const int length = juce::jmin (numSamples, switchFadeSamples);
+        juce::AudioBuffer<float> outgoing (headChannels, juce::jmin (main.getNumChannels(), switchFadeChannels), length);
+        for (int c = 0; c < outgoing.getNumChannels(); ++c)
+            outgoing.copyFrom (c, 0, main, c, 0, length);
+        if (isSeriesType (previous))
+            processFxSlot (s, previous, outgoing, length);
+        if (isSeriesType (type))
             processFxSlot (s, type, main, numSamples);
+        fadeFrom (outgoing, main);
     }
+
+    trackSlotTypes (rackConfig);
 }
 
 void VantorelProcessor::processFxSlot (int slot, int type, juce::AudioBuffer<float>& buffer, int numSamples) noexcept
